The identifiers of the two known builds are converted to GUIDs while the probe runs, and nobody looks at whether the conversion worked. A mistyped identifier therefore compiles cleanly and only shows up later, as a failed COM call or a build that seems not to be registered. We want a malformed identifier in either set to stop the compilation. The two sets should also no longer be spelled out as separate parallel lists that must be kept in step by hand. Names, GUID values and the choice of the registered build must stay as they are.

The function guid hands its text to CLSIDFromString and returns id without looking at the HRESULT. Because id starts as GUID id{}, a text that the function rejects probably comes back as the all-zero GUID, and nothing marks it as wrong. The texts are not user input. They are macros from vbox_identity.h, fixed when the program is compiled, so a mistake in them is a programming error that could be found long before the probe runs.

The consequences of such a mistake are confusing. The class identifiers and interface identifiers go straight into CoCreateInstance, so a bad one appears as a COM error that points at the installation instead of at the typo. A bad virtualBoxClass is worse, because isRegistered uses it to build the path of the LocalServer32 key. A wrong key is most likely absent, so registeredIdentity treats the build as not installed and may choose the other one.

The second awkwardness is the shape of identityNamed. It holds two lists of six guid(PROBE_STRING(...)) calls each, which differ only in STOCK61 against SELQ6. Identity is an aggregate and most of its members are plain GUIDs, so the compiler accepts swapped entries without complaint. Whoever changes the order in one list has to remember the other.

The simplest repair would be to check the HRESULT in guid and throw when it fails. That still reports the mistake only at run time, and only when someone asks for the affected set by name or registeredIdentity runs. Since every input is a literal, I prefer to parse the text in a constexpr function and store both sets as constexpr Identity objects. A throw that is reached during constant evaluation makes the initializer ill-formed, so the compiler itself rejects a bad identifier, whichever of the two sets contains it.

CLSIDFromString cannot take part in constant evaluation, so I need a small parser. The new guid first requires exactly 36 characters with dashes at positions 8, 13, 18 and 23. It then reads the groups with a helper, hexNumber, which throws on any character that is not a hexadecimal digit. std::string_view fits well here, because its find and substr are constexpr in C++17, and the file already depends on C++17 through std::optional. The two standard headers this needs are string_view and stdexcept.

Letter case deserves a decision. The identifiers in vbox_identity.h are all in upper case, but CLSIDFromString also takes lower-case digits, and I see no reason to become stricter about that. The digit string therefore holds 0 to 9, a to f and A to F in that order. A position below 16 is the value itself, and an upper-case letter is 6 places further on, so A is found at 16 and yields 10.

The byte layout is the part that is easiest to get wrong. Data1, Data2 and Data3 are numbers that can be read directly from the groups at 0, 9 and 14. Data4 is eight single bytes, and a dash lies between the second and the third of them. The first two bytes start at 19 and 21, while the remaining six start at 24 and continue to 34. Hence the offset is 19 for the first two indices and 20 after that, plus two characters per byte.

For a valid example I take the virtualBoxClass of stock61, B1A7A4F2-47B9-4A1E-82B2-07CCD5323C3F. Today the macros add braces and an L prefix, and CLSIDFromString produces Data1 0xB1A7A4F2, Data2 0x47B9, Data3 0x4A1E and the bytes 82 B2 07 CC D5 32 3C 3F. The new guid reads the same values from the bare narrow text. For a broken example I drop the last digit of the selq6 class, which leaves 1F683030-EAD9-43D2-857B-E07CE78CCBA with 35 characters. At present that compiles and the failure is ignored, whereas afterwards the length test fails and the definition of selq6 does not compile.

The macros can become simpler at the same time. Braces and wide characters were there only for CLSIDFromString, so plain stringizing is enough. The extra level of expansion has to stay, because otherwise the macro's name would be stringized instead of its value. On top of that, PROBE_IDENTITY pastes the name of the build into the six macro names, so the order of the members is written once for both sets. The cost is that a text search for a full name such as TRAVIK_SELQ6_CLSID_Session no longer finds its use here, and I accept that in return for having one list.

With stock61 and selq6 as constants, identityNamed only compares the name and returns the matching one, and any other name still gives std::nullopt. In registeredIdentity the lookups through identityNamed and the dereferences disappear, together with the comment that justified them. I keep the comparison of ownThere and stockThere exactly as it is, so having neither or both registered still leaves the choice to --identity. I considered a loop over an array of builds, but with two builds the present rule is shorter and easier to read.

Callers should notice nothing when the identifiers are well formed. The program's main function takes either registeredIdentity or identityNamed and passes the result to chooseIdentity, and both functions keep their signatures and still return a copy of an Identity. The report takes identity().name, which keeps the same text. The only difference is for somebody who edits the identifiers: a malformed one now breaks the build. A well-formed but wrong GUID still compiles, since no parser can recognise that.

A test should pin down the byte layout first. It can call identityNamed for "stock61" and "selq6" and compare each of the six GUIDs with what CLSIDFromString returns for the braced text of the matching macro, checking that this call succeeds. It should also confirm that an unknown name and an empty name give no value. That a malformed identifier is rejected can only be checked by a compilation that is expected to fail, so I would try it once by hand with a shortened text and with a letter such as G.

@@ -3,28 +3,56 @@
  * out-of-process server is registered, and keeps the chosen set for every later COM call. Both
  * lookups read the classes root of the registry: a LocalServer32 key under the VirtualBox class
  * decides registration, and the ProxyStubClsid32 of the IVirtualBox interface names its
- * marshaller.
+ * marshaller. The GUIDs are worked out at compile time, so a malformed identifier fails the build.
  */
 #include "identity.h"
 
 #include <objbase.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "vbox_identity.h"
 
-// Two levels of expansion: the argument macro is expanded first, then stringized and made wide by
-// pasting L, and wrapped in the braces that CLSIDFromString expects.
-#define PROBE_STRING(text) L"{" PROBE_WIDE(text) L"}"
-#define PROBE_WIDE(text) PROBE_PREFIX(text)
-#define PROBE_PREFIX(text) L## #text
+// Two levels of expansion: the argument macro is expanded first, then stringized.
+#define PROBE_GUID(text) guid(PROBE_STRING(text))
+#define PROBE_STRING(text) #text
+
+// The initializer of one Identity, in the order of its members.
+#define PROBE_IDENTITY(name, build) \
+    {name, PROBE_GUID(TRAVIK_##build##_CLSID_VirtualBox), PROBE_GUID(TRAVIK_##build##_CLSID_Session), \
+     PROBE_GUID(TRAVIK_##build##_IID_IVirtualBox), PROBE_GUID(TRAVIK_##build##_IID_ISession), \
+     PROBE_GUID(TRAVIK_##build##_IID_IStateChangedEvent), PROBE_GUID(TRAVIK_##build##_IID_IRuntimeErrorEvent)}
 
 namespace Probe {
 
 namespace {
 
-GUID guid(const wchar_t* text)
+constexpr unsigned long hexNumber(std::string_view text)
 {
+    unsigned long number = 0;
+    for (const char digit : text) {
+        const std::size_t place = std::string_view("0123456789abcdefABCDEF").find(digit);
+        if (place == std::string_view::npos)
+            throw std::invalid_argument("not a hexadecimal digit");
+        // The upper-case letters stand six places after the lower-case ones.
+        number = number * 16 + static_cast<unsigned long>(place < 16 ? place : place - 6);
+    }
+    return number;
+}
+
+// Takes the text without braces. In a constant expression, a throw is a compile error.
+constexpr GUID guid(std::string_view text)
+{
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        throw std::invalid_argument("not a GUID");
     GUID id{};
-    CLSIDFromString(text, &id);
+    id.Data1 = hexNumber(text.substr(0, 8));
+    id.Data2 = static_cast<unsigned short>(hexNumber(text.substr(9, 4)));
+    id.Data3 = static_cast<unsigned short>(hexNumber(text.substr(14, 4)));
+    // A dash separates the first two bytes of Data4 from the other six.
+    for (std::size_t i = 0; i < 8; ++i)
+        id.Data4[i] = static_cast<unsigned char>(hexNumber(text.substr((i < 2 ? 19 : 20) + 2 * i, 2)));
     return id;
 }
 
@@ -51,6 +79,9 @@
     return !registryText(L"CLSID\\" + textOf(known.virtualBoxClass) + L"\\LocalServer32").empty();
 }
 
+constexpr Identity stock61 = PROBE_IDENTITY("stock61", STOCK61);
+constexpr Identity selq6 = PROBE_IDENTITY("selq6", SELQ6);
+
 // Holds no usable identifiers until chooseIdentity is called.
 Identity chosenIdentity;
 
@@ -58,34 +89,20 @@
 
 std::optional<Identity> identityNamed(const std::string& name)
 {
-    if (name == "stock61")
-        return Identity{"stock61",
-                        guid(PROBE_STRING(TRAVIK_STOCK61_CLSID_VirtualBox)),
-                        guid(PROBE_STRING(TRAVIK_STOCK61_CLSID_Session)),
-                        guid(PROBE_STRING(TRAVIK_STOCK61_IID_IVirtualBox)),
-                        guid(PROBE_STRING(TRAVIK_STOCK61_IID_ISession)),
-                        guid(PROBE_STRING(TRAVIK_STOCK61_IID_IStateChangedEvent)),
-                        guid(PROBE_STRING(TRAVIK_STOCK61_IID_IRuntimeErrorEvent))};
-    if (name == "selq6")
-        return Identity{"selq6",
-                        guid(PROBE_STRING(TRAVIK_SELQ6_CLSID_VirtualBox)),
-                        guid(PROBE_STRING(TRAVIK_SELQ6_CLSID_Session)),
-                        guid(PROBE_STRING(TRAVIK_SELQ6_IID_IVirtualBox)),
-                        guid(PROBE_STRING(TRAVIK_SELQ6_IID_ISession)),
-                        guid(PROBE_STRING(TRAVIK_SELQ6_IID_IStateChangedEvent)),
-                        guid(PROBE_STRING(TRAVIK_SELQ6_IID_IRuntimeErrorEvent))};
+    if (name == stock61.name)
+        return stock61;
+    if (name == selq6.name)
+        return selq6;
     return std::nullopt;
 }
 
 std::optional<Identity> registeredIdentity()
 {
-    // Both names are known to identityNamed, so the dereferences below always have a value.
-    const std::optional<Identity> own = identityNamed("selq6"), stock = identityNamed("stock61");
-    const bool ownThere = isRegistered(*own), stockThere = isRegistered(*stock);
+    const bool ownThere = isRegistered(selq6), stockThere = isRegistered(stock61);
     // Neither or both registered: the choice is left to --identity.
     if (ownThere == stockThere)
         return std::nullopt;
-    return ownThere ? own : stock;
+    return ownThere ? selq6 : stock61;
 }
 
 const Identity& identity()
